A message box that asks a plain Yes/No question is meant to stay open until the user answers it. Today, pressing Escape or the title bar's close button dismisses it, and the program takes that as No. Such a box should ignore both and wait for Yes or No, so that a stray key press is not taken for a decision. A close request from the system must still end the box.

The comment in show states the intent: Escape and the close button mean Cancel, or OK on a box that only informs, and a Yes/No question must be answered. The code below it only acts on the first half. It calls setEscapeButton for MessageAnswer::Cancel or for MessageButtons::Ok, and for MessageButtons::YesNo it calls nothing. That is not enough, because QMessageBox looks for an escape button itself when none is set, and it accepts a single button with NoRole. The No button presumably has that role, so Qt quietly picks it.

Take a YesNo box and press Escape. Under the present lines Qt clicks No, and the caller receives MessageAnswer::No as if the user had chosen it. The close button gives the same result. With the new class the key press is swallowed, the close event is ignored and the box stays open until Yes or No is pressed. For YesNoCancel the flag passed to the constructor is false, so both events go straight to QMessageBox and Escape still means Cancel.

QMessageBox has no setting for "no escape button", since leaving it unset is exactly what starts the search. Giving No a different role would defeat the search, but roles also decide the button order on each platform, so the layout could change. I prefer a small QMessageBox subclass that overrides keyPressEvent and closeEvent and leaves the buttons alone. For the key I test QKeySequence::Cancel instead of Key_Escape, because that is the standard key Qt itself associates with cancelling a dialog.

The case that needs care is a system close request that arrives while the question is open. SystemCloseRequest cancels open modal windows, and a box that refused every close event could block the exit if that cancelling goes through close(). The refusal therefore applies only while SystemCloseRequest::pending() is false. Once a request is pending, the events reach QMessageBox as they do today. If the cancelling uses reject() instead, closeEvent does not stand in its way. I still have to check that pending() turns true before the windows are cancelled, which its description suggests. Pressing Yes or No is unaffected, because finishing the dialog through a button does not depend on closeEvent accepting anything.

A test should open a YesNo box, send it Escape and then call close(), check that it is still visible after each, and finally click Yes and expect MessageAnswer::Yes. A second test should raise a close request while the box is open and expect show to return. A third should confirm that Escape on YesNoCancel still returns MessageAnswer::Cancel. Callers notice one difference: dismissing a YesNo box no longer yields No. Any existing test that relies on that shortcut would need a look, though the comment in show already rules it out.

@@ -9,6 +9,8 @@
 #include "ui/close_request.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -76,6 +78,42 @@
     return QMessageBox::AcceptRole;
 }
 
+// A message box that can insist on an answer. Without an escape button of its own, QMessageBox
+// takes the only NoRole button for one, so Escape or the title bar's close button would answer No.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget *parent, bool mustAnswer)
+        : QMessageBox(parent)
+        , mustAnswer_(mustAnswer)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (refusesDismissal() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refusesDismissal()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // A close request from the system must still be able to end the box.
+    bool refusesDismissal() const { return mustAnswer_ && !SystemCloseRequest::pending(); }
+
+    bool mustAnswer_;
+};
+
 // The first answer in each list becomes the box's default button in show. For example, Yes is the
 // default for YesNoCancel.
 std::vector<MessageAnswer> answersOf(MessageButtons buttons)
@@ -105,7 +143,7 @@
         return core::defaultAnswer(buttons);
 
     // With no active window, the box has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow(), buttons == MessageButtons::YesNo);
     box.setWindowTitle(title.isEmpty() ? core::applicationTitle() : title);
     box.setText(text);
     box.setIcon(boxIcon(icon));
@@ -116,7 +154,8 @@
         if (map.size() == 1)
             box.setDefaultButton(b);
         // Escape and the title bar's close button mean Cancel, or OK on a
-        // box that only informs; a Yes/No question must be answered.
+        // box that only informs; a Yes/No question must be answered, which
+        // AnswerBox sees to.
         if (a == MessageAnswer::Cancel || buttons == MessageButtons::Ok)
             box.setEscapeButton(b);
     }
